The start-up errors of arvel-bridge-sim leave the user guessing. A bad number is reported without the option it belongs to. An empty value, as an unset shell variable produces, is silently taken as 0, which is a meaningful setting for the numeric options. A failed start does not say which address and ports were asked for, nor what to try when a port is in use or the address is not local. A bad `--register` ID is reported without the option or the consequence. Make these messages specific and refuse empty numbers. Exit statuses 2 and 1 keep their meaning.

All numeric options go through `intArg`, which converts the text with `strtol` and has one condition for every kind of failure. When that condition holds, it prints "bad number", the text and the permitted range, and then exits with status 2. It receives only the text and the two limits, so it cannot say which option was wrong. On a command line with both ports, a byte count and a time-out, the text and the range are the only clues, and the two port options share the same range.

The more serious gap is the empty string. `strtol` converts nothing there, returns 0 and leaves `end` at the start of the text, where `*end` is the terminating zero byte. The test `!end || *end || v < lo || v > hi` is therefore false, because every caller passes 0 as the lower limit. With `--module-port ""`, which is what a quoted unset variable gives, `intArg` returns 0 today, and the simulator takes any free port instead of the one the script meant. For `--drop-after ""` the result is also 0, although the default in `BridgeSimOptions` is -1, meaning never. For `--idle-timeout ""` the result 0 switches the time-out off.

I want the check for an empty text to come before `strtol`, because it is a different mistake from a malformed number and deserves its own wording. After it, the existing condition splits into two: trailing characters mean that the text is not a whole number, and a value outside `lo..hi` is out of range. `--module-port ""` then prints "arvel-bridge-sim: --module-port: empty value, a number in 0..65535 is needed" and exits with status 2. A text of a single blank already fails today, since `end` stays on the blank, and it still fails as not a whole number.

For a value that is merely too large, take `--idle-timeout 90000`. The present output is "bad number '90000' (0..86400)", which calls a perfectly good number bad. The new output is "--idle-timeout: '90000' is out of range (0..86400)" after the program name. An overflowing number needs no separate `errno` check, because `strtol` returns `LONG_MAX` for it and that lies above the limits in use, as the comment already explains. Accepted numbers return the same value as before.

To name the option, `intArg` takes it as a new first parameter, and the four calls pass `a`, the argument being compared in the same chain. I considered leaving `intArg` alone and checking at each call, but that would repeat the same test and message four times and defeat the point of a helper that spares its callers an error path. The helper sits in the anonymous namespace, so changing its signature affects no other file. The order in which `a` and `next()` are evaluated does not matter, because `next()` does not change `a`.

The failed start has a similar weakness. The program prints only `sim.error()` after its own name. Whether that text already mentions a port or the address still has to be checked, but the line in `main` guarantees neither. I prefer to state the requested address and both ports there, since `o` holds all three and they are what the user can change. With port 0 in the options the message shows 0, which is truthful: it is the port that was asked for, and no real one may exist yet.

`BridgeSimulator` also offers `errorNumber()`, the system's error number behind a failed start, with 0 when there is none. That lets me add a second line with advice without matching on the text of `error()`, which would break as soon as someone rewords it. `startHint` maps `EADDRINUSE` to the two port options and `EADDRNOTAVAIL` to `--listen`, and returns a null pointer for anything else, so that no second line appears. The constants need `<cerrno>`.

I deliberately leave `EACCES` without a hint. A privileged port can cause it, but a registry file that cannot be read could perhaps cause it too, and advice about ports would then send the user the wrong way. The general message with the reason from `sim.error()` is still printed in that case, and the status remains 1.

The message about a preloaded ID gets the name `--register` and the words "left out". The comment above the loop already says that a bad ID is skipped while the run goes on with the others, but the person reading standard error does not learn that. I keep the phrase "is no module ID" and the behaviour, so one bad ID still does not stop the simulator.

A test that runs the program should pin down that an empty value for each of the four numeric options exits with status 2 and names the option, that `80x` and `70000` for a port give the two different messages, and that 0 and 65535 are still accepted. A second run on a module port that is already occupied should exit with status 1, show that port and suggest the port options. Anything that matches the old words "bad number" would need the new wording, while scripts that look only at the status see a difference just for the empty value.

@@ -3,6 +3,7 @@
 
 #include "remote/bridgeclient.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -39,15 +40,44 @@
                  "  --verbose              tell every connection on standard error\n");
 }
 
+// What to try after a failed start, for the system errors that point to one of the options;
+// nullptr for the rest. EACCES is left out, as it need not come from a port.
+const char* startHint(int errorNumber)
+{
+    switch (errorNumber) {
+    case EADDRINUSE:
+        return "a port is already in use: choose another with --module-port or --service-port "
+               "(0 takes any free port)";
+    case EADDRNOTAVAIL:
+        return "the address does not belong to this machine: choose another with --listen";
+    default:
+        return nullptr;
+    }
+}
+
 // Takes the whole text as a decimal number within lo..hi and ends the program with status 2
-// otherwise, so callers need no error path. "80x" is refused because strtol stops at the x, and an
-// overflowing number comes back as LONG_MAX, above the limits used here.
-long intArg(const char* s, long lo, long hi)
+// otherwise, so callers need no error path. The message names the option, as a command line can
+// carry several numbers. An empty text (an unset shell variable) is refused first, because strtol
+// gives 0 for it and 0 is a setting of its own for the options here. "80x" is refused because
+// strtol stops at the x, and an overflowing number comes back as LONG_MAX, above the limits used
+// here.
+long intArg(const std::string& option, const char* s, long lo, long hi)
 {
+    if (!*s) {
+        std::fprintf(stderr, "arvel-bridge-sim: %s: empty value, a number in %ld..%ld is needed\n",
+                     option.c_str(), lo, hi);
+        std::exit(2);
+    }
     char* end = nullptr;
     const long v = std::strtol(s, &end, 10);
-    if (!end || *end || v < lo || v > hi) {
-        std::fprintf(stderr, "arvel-bridge-sim: bad number '%s' (%ld..%ld)\n", s, lo, hi);
+    if (!end || *end) {
+        std::fprintf(stderr, "arvel-bridge-sim: %s: '%s' is not a whole number (%ld..%ld)\n",
+                     option.c_str(), s, lo, hi);
+        std::exit(2);
+    }
+    if (v < lo || v > hi) {
+        std::fprintf(stderr, "arvel-bridge-sim: %s: '%s' is out of range (%ld..%ld)\n",
+                     option.c_str(), s, lo, hi);
         std::exit(2);
     }
     return v;
@@ -81,9 +111,9 @@
         } else if (a == "--listen") {
             o.listen = next();
         } else if (a == "--module-port") {
-            o.modulePort = static_cast<uint16_t>(intArg(next(), 0, 65535));
+            o.modulePort = static_cast<uint16_t>(intArg(a, next(), 0, 65535));
         } else if (a == "--service-port") {
-            o.servicePort = static_cast<uint16_t>(intArg(next(), 0, 65535));
+            o.servicePort = static_cast<uint16_t>(intArg(a, next(), 0, 65535));
         } else if (a == "--service-id") {
             o.serviceId = next();
         } else if (a == "--registry") {
@@ -95,11 +125,11 @@
         } else if (a == "--answer") {
             o.answer = next();
         } else if (a == "--drop-after") {
-            o.dropAfter = intArg(next(), 0, 1L << 40);
+            o.dropAfter = intArg(a, next(), 0, 1L << 40);
         } else if (a == "--idle-timeout") {
             // 300 seconds become 300000 ms; the limit of one day gives 86400000, which still fits
             // an int. 0 stays 0.
-            o.idleTimeoutMs = static_cast<int>(intArg(next(), 0, 86400)) * 1000;
+            o.idleTimeoutMs = static_cast<int>(intArg(a, next(), 0, 86400)) * 1000;
         } else if (a == "--verbose") {
             verbose = true;
         } else {
@@ -116,13 +146,16 @@
 
     BridgeSimulator sim(o);
     if (!sim.start()) {
-        std::fprintf(stderr, "arvel-bridge-sim: %s\n", sim.error().c_str());
+        std::fprintf(stderr, "arvel-bridge-sim: cannot start on %s (module port %u, service port %u): %s\n",
+                     o.listen.c_str(), o.modulePort, o.servicePort, sim.error().c_str());
+        if (const char* hint = startHint(sim.errorNumber()))
+            std::fprintf(stderr, "arvel-bridge-sim: %s\n", hint);
         return 1;
     }
     // A bad ID is reported and left out, and the run goes on with the others.
     for (const auto& id : preload)
         if (!sim.registerId(id))
-            std::fprintf(stderr, "arvel-bridge-sim: '%s' is no module ID\n", id.c_str());
+            std::fprintf(stderr, "arvel-bridge-sim: --register: '%s' is no module ID, left out\n", id.c_str());
     // The ports are asked of the simulator because 0 in the options stands for a port picked at
     // start; a calling program can read the real ones here.
     std::printf("modules %s:%u service %s:%u service-id %s\n", o.listen.c_str(), sim.modulePort(), o.listen.c_str(),
